The search for the previous version's database gives up when something of the wrong kind carries the exact name it looks for. A folder with the database file's exact name hides the real file beside it if that file's name differs only in letter case. A plain file named exactly like the folder does the same. The search should pass over such entries, so that the import can find its data.

entryNoCase tries the exact name first and returns it as soon as QFileInfo reports that it exists, whatever kind of entry it is. The filter argument only reaches entryList, so it has no say in that shortcut. findOldDatabaseFile knows this and tests isFile on the result, but by then the scan that ignores case has been skipped. The final test can therefore only turn a wrong hit into an empty result; it cannot go on to the right entry.

The simplest remedy would be to drop the shortcut and always list the folder. I want to keep it, because the exact name should win over other spellings and because it needs no listing. Repeating the search in findOldDatabaseFile after a failed isFile would mend only the file step and would leave the same trap for a folder lookup. So the kind check belongs in entryNoCase, where the filter is already at hand. A small helper, isOfKind, compares a QFileInfo with the Dirs and Files flags, and both the exact name and the scanned entries go through it.

Take a folder that holds a subfolder with the database file's exact name and, beside it, a regular file with the same name in capitals. Today exists() is true for the subfolder, entryNoCase returns its path, isFile is false, and the result is an empty string. With the kind check the subfolder fails isFile, the scan runs with QDir::Files, and the path of the file in capitals comes back. If the exact name belongs to a regular file, it is returned at once, both today and afterwards. The outer folder is probably looked up through the same function with QDir::Dirs, in which case a plain file under its exact name no longer hides the real folder either.

The scanned entries need the check as well, because a listing filtered for files can still contain a link to something that is neither a file nor a folder. QFileInfo's isDir and isFile follow links, so a link to a regular file or to a folder still counts as what it points to. Once every path from entryNoCase has the requested kind, the isFile test at the end of findOldDatabaseFile is redundant, and it can simply return file. If the only match is of the wrong kind, entryNoCase finds nothing and the answer is still empty. Among several entries of the right kind, the exact name still comes first, and after it the first one listed.

Tests should pin down both steps: a subfolder with the exact file name beside a differently cased regular file, and a plain file with the exact folder name beside a differently cased folder that holds the database. Each should yield the real file's path. A third case, with only the wrongly typed entry present, should stay empty. The first two need a file system that distinguishes letter case, since otherwise the two entries cannot exist side by side. The signature of findOldDatabaseFile stays as it is, so the import window that stores its result needs no change.

@@ -41,20 +41,31 @@
     return t == FieldType::AutoInc || t == FieldType::Integer || t == FieldType::Boolean || t == FieldType::Currency;
 }
 
-// The entry of a folder whose name matches without regard to letter case; empty when none.
+// Whether an entry is of a kind that the filter asks for: a folder for QDir::Dirs, a regular file
+// for QDir::Files. A link counts as what it points to.
+bool isOfKind(const QFileInfo& info, QDir::Filters filter)
+{
+    return (filter.testFlag(QDir::Dirs) && info.isDir()) || (filter.testFlag(QDir::Files) && info.isFile());
+}
+
+// The entry of a folder that is of the filter's kind and whose name matches without regard to
+// letter case; empty when none.
 QString entryNoCase(const QString& folder, const QString& name, QDir::Filters filter)
 {
-    // The exact name is tried first, which needs no listing and accepts an entry of any type. Only
-    // then are the entries scanned, hidden ones included, and the first that matches ignoring case
-    // wins.
+    // The exact name is tried first, which needs no listing. When it is absent or of another kind,
+    // the entries are scanned, hidden ones included, and the first of the right kind that matches
+    // ignoring case wins.
     const QDir dir(folder);
     if (!dir.exists())
         return {};
-    if (QFileInfo(dir.filePath(name)).exists())
-        return dir.filePath(name);
-    for (const QString& entry : dir.entryList(filter | QDir::Hidden))
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+    const QString exact = dir.filePath(name);
+    if (isOfKind(QFileInfo(exact), filter))
+        return exact;
+    for (const QString& entry : dir.entryList(filter | QDir::Hidden)) {
+        const QString path = dir.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && isOfKind(QFileInfo(path), filter))
+            return path;
+    }
     return {};
 }
 
@@ -130,8 +141,8 @@
     if (folder.isEmpty())
         return {};
     const QString file = entryNoCase(folder, QStringLiteral("Kestrovane42.Abs"), QDir::Files);
-    // An entry found under that name may be a folder; only a regular file is returned.
-    return file.isEmpty() || !QFileInfo(file).isFile() ? QString() : file;
+    // Empty or a regular file: entryNoCase passes over a folder of that name.
+    return file;
 }
 
 void checkOldDatabase(const QString& fileName)
